The tests of the program's life only exercise a later start's show request over the platform's channel. A front end may instead carry that request itself, and then the platform offers no channel at all, but no test here runs the program that way. Please cover that arrangement. The recording copy should hear the request, show and raise its main window, and confirm. A later start should ask over the front end's channel and exit with 0 when it is answered and 1 when it is not. Existing tests should keep their present setup.

RunProgram can get a later start's show request from two sources. ProgramFrontEnd declares OwnShowRequests, which returns null by default, and null means that the platform's port is used. PlatformPorts describes its showRequests member as null where the front end carries the request itself, as the Win32 program does with its hidden window. FakeFrontEnd inherits the default, and the fixture's Run always fills ports.showRequests with a FakeShowRequests on the fixture's record. So these tests exercise only one of the two documented arrangements.

The gap matters because a mistake in choosing the channel would affect just the builds whose toolkit carries the request. If the program dereferenced the platform's port without first asking the front end, the present setup would still pass, since that port is always there. In the other arrangement the same mistake would hit a null pointer, or would leave a later start without an answer.

I let the fake front end carry a channel on demand. It gets a pointer to a ShowRequestRecord, null by default, and its OwnShowRequests returns a FakeShowRequests on that record when the pointer is set. The existing fake port already records listenedIn, askedIn and the request callback, so no second fake is needed. Each call makes a new port on the same record, so the fake does not depend on how often the program asks for it. The record belongs to the test and outlives the run, just as the fixture's showRequests does.

I also make Run leave ports.showRequests null when the front end has its own channel. The alternative is to supply both ports and check that the platform's record stays untouched. That would test a preference between two live channels, a combination that the description of PlatformPorts rules out. A null port is the documented arrangement, and it is also the stricter one for this purpose, because any use of the platform's channel then fails outright. The comment above Run says that the show-request fake is wired to the fixture's record, so it needs to mention this case as well.

The first new case is the recording copy. With Outcome::kHeld and the front end's record set, the loop body expects listenedIn to equal dir.Path(), hides the main window, and raises the request through the record. It then expects the confirmation, a visible main window and raised equal to 1. Hiding the window first is important, because otherwise the visibility check could pass without the request having done anything. The loop ends with terminate(), so Run should return 0.

The second case is the later start, with Outcome::kHeldByAnother. When runningCopyAnswers is true on the front end's record, Run should return 0 and askedIn should hold dir.Path(). When it is false, Run should return 1. I clear askedIn between the two runs, so that the second check cannot pass on the path left by the first. No tray icon should be added in either run. I leave the stderr wording to the existing test for the platform's channel, since the wording is not what differs here.

A concrete comparison shows the effect. Today a test can set runningCopyAnswers to true on a record of its own, but nothing in the fake front end passes that record to the program. The program asks through the fixture's showRequests, whose flag defaults to false, so Run(kHeldByAnother) gives 1 and the test's own askedIn stays empty. With the new pointer set to that record, the same call should give 0 and askedIn should be the run directory. With the pointer left null, Run builds the same FakeShowRequests on showRequests as it does now, so the existing tests keep their setup.

I cannot confirm from the tests alone how RunProgram picks the channel. The two interface descriptions agree on the contract, though, and it probably chooses the front end's port first and falls back to the platform's. The new cases rely only on that contract, and on outcomes that the platform-channel tests already expect.

@@ -26,6 +26,13 @@
 class FakeFrontEnd final : public ProgramFrontEnd {
 public:
     DesktopPort& Desktop() override { return desktop; }
+    // Null, so that the platform's channel is used, unless a test gives the front end its own.
+    std::unique_ptr<ShowRequestPort> OwnShowRequests() override {
+        if (ownShowRequests == nullptr) {
+            return nullptr;
+        }
+        return std::make_unique<FakeShowRequests>(*ownShowRequests);
+    }
     // Attach keeps a pointer to the dispatch; while it is set, RunOnUiThread runs work at once.
     // Forward dereferences it without a check, so it may only be used between Attach and Detach.
     void Attach(EventDispatch& eventDispatch, WindowLookup lookup) override {
@@ -68,6 +75,7 @@
     SystemRequests requests;
     bool viewsMade = false;
     int raised = 0;
+    testing::ShowRequestRecord* ownShowRequests = nullptr;  // set: the front end carries a later start's request
     std::function<void()> loop;  // what happens while the loop runs
 };
 
@@ -99,7 +107,8 @@
     // Builds a fresh set of platform ports for every run. The interface table has three rows, and
     // the directory fails after its first call when startFails is set. The termination and
     // show-request fakes are wired to the fixture's terminate and showRequests, so the loop body
-    // can end the run or act as a later start.
+    // can end the run or act as a later start. When the front end carries the show requests itself,
+    // the platform's port stays null.
     int Run(RunLockPort::Outcome outcome) {
         PlatformPorts ports;
         auto directory = std::make_unique<RunDirectoryThatFails>(dir.Path());
@@ -114,7 +123,9 @@
         ports.memoryStatus = std::make_unique<FakeMemoryStatus>();
         ports.platformVersion = std::make_unique<FakePlatformVersion>();
         ports.termination = std::make_unique<FakeTermination>(terminate);
-        ports.showRequests = std::make_unique<FakeShowRequests>(showRequests);
+        if (frontEnd.ownShowRequests == nullptr) {
+            ports.showRequests = std::make_unique<FakeShowRequests>(showRequests);
+        }
         auto switchable = std::make_unique<testing::SwitchableFileAccess>();
         // The raw pointer is taken before ownership moves into the ports. It stays usable only
         // while the run holds those ports.
@@ -191,6 +202,38 @@
     EXPECT_EQ(Run(RunLockPort::Outcome::kHeldByAnother), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "quorell: another copy records in " + testing::Utf8FromPath(dir.Path()) + " but does not answer\n");
+    EXPECT_EQ(frontEnd.desktop.trayAdds, 0);
+}
+
+// The front end carries the show requests and the platform has no channel: the recording copy hears
+// a later start all the same.
+TEST_F(ProgramLife, TheRecordingCopyHearsALaterStartOnTheFrontEndsOwnChannel) {
+    testing::ShowRequestRecord ownRequests;
+    frontEnd.ownShowRequests = &ownRequests;
+    bool confirmed = false;
+    frontEnd.loop = [&] {
+        EXPECT_EQ(ownRequests.listenedIn, dir.Path());
+        frontEnd.Forward([&] { frontEnd.windows(WindowKind::Main).SetVisible(false); });
+        ownRequests.request([&] { confirmed = true; });
+        EXPECT_TRUE(confirmed);
+        EXPECT_TRUE(frontEnd.windows(WindowKind::Main).Visible());
+        EXPECT_EQ(frontEnd.raised, 1);
+        terminate();
+    };
+    EXPECT_EQ(Run(RunLockPort::Outcome::kHeld), 0);
+}
+
+TEST_F(ProgramLife, ALaterStartAsksOnTheFrontEndsOwnChannel) {
+    testing::ShowRequestRecord ownRequests;
+    frontEnd.ownShowRequests = &ownRequests;
+    ownRequests.runningCopyAnswers = true;
+    EXPECT_EQ(Run(RunLockPort::Outcome::kHeldByAnother), 0);
+    EXPECT_EQ(ownRequests.askedIn, dir.Path());
+
+    ownRequests.askedIn.reset();
+    ownRequests.runningCopyAnswers = false;
+    EXPECT_EQ(Run(RunLockPort::Outcome::kHeldByAnother), 1);
+    EXPECT_EQ(ownRequests.askedIn, dir.Path());
     EXPECT_EQ(frontEnd.desktop.trayAdds, 0);
 }
 
